The net worth and weekly debt benchmarks only measure a one-year report period that starts in mid-2025, while the profile's transactions go back to 2016. Most balance changes are therefore older than the period and collapse onto its first day, so the cost of spreading changes over a long report goes unmeasured. I want both reports measured over the profile's whole history too, against the same plain SQLite work and with the same counters, so that a slowdown on long periods shows up. The existing one-year benchmarks must keep their names, period and meaning.

The net worth benchmark and the weekly debt benchmark both work with one period. Each binds `kYearBegin` and `kYearEnd` to the plain query, and each has the engine report on the same bounds. The debt benchmark passes them in its `DebtBalanceReportFilter`. The net worth benchmark gets them from the settings, because `dataNetWorthReport` takes no dates.

That period covers 365 days from 2025-07-01. The bench profile's transactions run from 2016 to the end of 2025, so only the last half year of registered changes can fall inside it. The engine's own `balanceChangesFromDate` is documented to date earlier changes at the start of the period, and the series reports probably follow that rule. Roughly nineteen changes in twenty then land on a single day, if the transactions are spread evenly over the ten years.

This leaves a real gap in what the ratio can reveal. Work that grows with the number of days, or with the number of days that have changes, is exercised on a short stretch only. If the merge of day values or the grouping into weeks became costly over many days, the one-year figure could move very little. A user who looks at net worth since the first entry would still wait for it.

The remedy is a second period that starts on 2016-01-01 and ends at the same `kYearEnd`. Its begin is 1451606400 in epoch seconds, and the distance to the second after `kYearEnd` is 331,257,600 seconds, which is exactly 3,834 days. Keeping the end fixed matters, because the plain statement selects rows by the end alone, as far as I know it, and uses the begin only to date them. Both periods should then read the same rows, so the two ratios of one report can be compared directly.

A change dated 2019-03-01 shows the difference. With the present bounds it lies before 1751328000, so it counts towards the opening balance on 2025-07-01. With the history bounds it lies after 1451606400 and keeps its own day. A change dated 2025-09-10 keeps its own day in both periods. For net worth, the "rows" counter is the size of the list of day values, so I expect about 365 for the year and about 3,834 for the history.

I considered copying the two benchmark functions and changing the begin in the copies. That would duplicate the choice between the index plan and the table scan, along with the `scan_plan` counter, and the copies could drift apart. Giving each body a `begin` parameter keeps one way of measuring. Thin functions with the benchmark signature then pick the period, and `BM_NetWorthYear` and `BM_WeeklyDebtYear` keep the names under which earlier results are known.

The library's own way to vary a benchmark is an argument added to the registration. I decide against it because it appends the argument to the reported name, which would break comparison with earlier runs. The capturing variant of the macro is no better: `bench/BenchMain.h` replaces only `BENCHMARK`, so that each program registers just its own benchmarks, and a capture would go around that. Plain wrappers registered with `BENCHMARK` fit what exists.

The net worth report needs one more step, since its period lives in the settings. If only the plain query received the new begin, the engine would still report on the year and the ratio would compare two different periods without any sign of it. I therefore move the three settings calls out of the constructor into a `setReportPeriod` method that takes the begin. The constructor still calls it with `kYearBegin`, so a fresh profile starts with the same saved period as today, and the net worth body calls it again with its own begin before anything is timed.

Calling it for the one-year case as well is redundant, since it stores the values that are already there. I accept that, because a condition would only hide the rule that the saved period and the bound period must agree. The history value cannot leak into another benchmark either: `onBenchProfile` constructs a new `SeriesBenchProfile` for each run. The method relies on `settings` being set, which holds in the constructor's guarded branch and in a benchmark body, because `onBenchProfile` runs the body only when `ok()` is true.

The choice of the faster plan has to use the period's own bounds too. `fasterPlan` times both queries with the values it is given, and the date the statement answers depends on the begin. The winner is probably the same for both periods, but timing one set of values and measuring with another would be an assumption I don't need. Each run reports its own `scan_plan`, so a difference would be visible.

I leave the iteration count at 5 and the unit at milliseconds for the new registrations. The longer period makes more day values per account, so an iteration will take longer, and how much longer still has to be measured. For the debt report the "rows" counter is the size of the returned series list, not the number of points in it. It should therefore not be expected to grow with the period, and only the net worth counter confirms that the longer period took effect.

To check the result, I would run the program with a filter on the net worth and debt names and look for four benchmarks. The one-year net worth row count should match the count from before, and the history count should be close to 3,834. Both debt variants should report the same number of rows if the report answers per account or as one merged series. The comment at the top also has to say that these two reports are measured over two periods, since it speaks of a year alone today.

@@ -5,8 +5,10 @@
 // - dataPlanActual for a year, to the fact SUM per category (GROUP BY) plus the plan-line SELECT;
 // - the daily series of the 20 accounts over a year with plans, to the balance-change statement
 //   and the 20 planned-row statements stepped to their ends;
-// - dataNetWorthReport (40 accounts) and the weekly debt series of every liability for a year,
-//   to the balance-change statement.
+// - dataNetWorthReport (40 accounts) and the weekly debt series of every liability, each for a
+//   year and for the profile's whole history, to the balance-change statement. The statement
+//   reads the same rows for both periods, so the two ratios of one report differ by what the
+//   engine does for the longer period.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +40,11 @@
 // and nothing of the next.
 constexpr double kYearBegin = 1751328000;  // 2025-07-01
 constexpr double kYearEnd = 1782863999;    // 2026-06-30 23:59:59
+// The whole history begins with the first year of the profile's transactions and ends with the
+// year above: 3,834 days against 365. Over the year most balance changes are older than the
+// period and come out dated at its begin; over the history they keep their own days, so the
+// engine has to spread them.
+constexpr double kHistoryBegin = 1451606400;  // 2016-01-01
 constexpr int kRecurringPlans = 200;
 constexpr int kBudgetLines = 120;
 
@@ -179,12 +186,16 @@
         settings = std::dynamic_pointer_cast<orv::SettingsHandler>(provider->settingsHandler());
         engine = provider->getLogic<orv::DiagramReportItemLogic>();
         if (settings) {
-            // The same bounds as the plain queries bind. BM_NetWorthYear's call to the engine
-            // passes no dates of its own.
-            settings->setReportsPeriodType(0);
-            settings->setReportsCustomBeginDate(fnd::Date(kYearBegin));
-            settings->setReportsCustomEndDate(fnd::Date(kYearEnd));
-        }
+            setReportPeriod(kYearBegin);
+        }
+    }
+    // Saves the report period from `begin` to kYearEnd in the settings (which must be there). The
+    // net worth report reads its period from them, as its call passes no dates of its own; the
+    // plain query it is measured against has to bind the same bounds.
+    void setReportPeriod(double begin) {
+        settings->setReportsPeriodType(0);
+        settings->setReportsCustomBeginDate(fnd::Date(begin));
+        settings->setReportsCustomEndDate(fnd::Date(kYearEnd));
     }
     bool ok() const { return settings && engine; }
     // Keeps the order of the keys. A key with no object, or with one that is not a Balance, is
@@ -270,14 +281,18 @@
 }
 BENCHMARK(BM_DailySeriesWithPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NetWorthYear(benchmark::State& state) {
+// The net worth report from `begin` to kYearEnd.
+void netWorthFrom(benchmark::State& state, double begin) {
     orv::bench::onBenchProfile<SeriesBenchProfile>(state, [&](SeriesBenchProfile& bench) {
+        // Saved before anything is timed, so that the engine reports on the period the plain
+        // query binds.
+        bench.setReportPeriod(begin);
         PlainQuery byIndex(bench.profile.databasePath(), kBalanceChanges.c_str());
         PlainQuery scan(bench.profile.databasePath(), kBalanceChangesScan.c_str());
         // Measuring against the faster of the two plans keeps a poor choice of index from
         // flattering the ratio. The result refers to one of the two queries, which therefore have
         // to outlive it.
-        PlainQuery& changes = orv::bench::fasterPlan(byIndex, scan, {kYearBegin, kYearEnd});
+        PlainQuery& changes = orv::bench::fasterPlan(byIndex, scan, {begin, kYearEnd});
         orv::bench::measureRatio(
             state,
             [&] {
@@ -285,16 +300,26 @@
                 return values ? values->size() : 0;
             },
             [&] {
-                return changes.run({kYearBegin, kYearEnd});
+                return changes.run({begin, kYearEnd});
             });
         // Comparing addresses tells which query was chosen: 1 for the table scan, 0 for SQLite's
         // own plan.
         state.counters["scan_plan"] = &changes == &scan ? 1 : 0;
     });
 }
+
+void BM_NetWorthYear(benchmark::State& state) {
+    netWorthFrom(state, kYearBegin);
+}
 BENCHMARK(BM_NetWorthYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WeeklyDebtYear(benchmark::State& state) {
+void BM_NetWorthHistory(benchmark::State& state) {
+    netWorthFrom(state, kHistoryBegin);
+}
+BENCHMARK(BM_NetWorthHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The weekly debt series of every liability from `begin` to kYearEnd.
+void weeklyDebtFrom(benchmark::State& state, double begin) {
     orv::bench::onBenchProfile<SeriesBenchProfile>(state, [&](SeriesBenchProfile& bench) {
         // A list of the benchmark's own, so appending the other liabilities leaves the balance
         // logic's arrays as they were.
@@ -302,20 +327,29 @@
         const auto others = bench.profile.balances()->arrayLiabilities();
         liabilities.insert(liabilities.end(), others.begin(), others.end());
         const orv::DebtBalanceReportFilter filter(
-            orv::BDateRange::dateRangeWithStartDate(fnd::Date(kYearBegin), fnd::Date(kYearEnd)),
+            orv::BDateRange::dateRangeWithStartDate(fnd::Date(begin), fnd::Date(kYearEnd)),
             liabilities, false, 1);
         PlainQuery byIndex(bench.profile.databasePath(), kBalanceChanges.c_str());
         PlainQuery scan(bench.profile.databasePath(), kBalanceChangesScan.c_str());
-        PlainQuery& changes = orv::bench::fasterPlan(byIndex, scan, {kYearBegin, kYearEnd});
+        PlainQuery& changes = orv::bench::fasterPlan(byIndex, scan, {begin, kYearEnd});
         orv::bench::measureRatio(
             state, [&] { return bench.engine->dataDebtBalanceReportWithFilter(filter).size(); },
             [&] {
-                return changes.run({kYearBegin, kYearEnd});
+                return changes.run({begin, kYearEnd});
             });
         state.counters["scan_plan"] = &changes == &scan ? 1 : 0;
     });
 }
+
+void BM_WeeklyDebtYear(benchmark::State& state) {
+    weeklyDebtFrom(state, kYearBegin);
+}
 BENCHMARK(BM_WeeklyDebtYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WeeklyDebtHistory(benchmark::State& state) {
+    weeklyDebtFrom(state, kHistoryBegin);
+}
+BENCHMARK(BM_WeeklyDebtHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
